SetInfo takes two records that consist of a fixed part followed by a string: the file information record and the file system information record. The rules that decide whether such a record is well formed are written out twice, with the comparisons in a different order, and only one copy explains why the bounds matter. A later correction could easily reach one copy and miss the other. Please have these rules stated once and applied to both records. Results must stay as they are: the same buffers are accepted, and malformed ones still get EFI_BAD_BUFFER_SIZE.

Both SetFileInfo and FileSetInfo have to take a string out of a buffer whose length the caller states twice: once as the BufferSize argument and once as the Size field at the start of the record. Each function first requires the buffer to hold the fixed part and at least one CHAR16. It then requires Size to lie between that minimum and BufferSize, and finally passes the bytes after the fixed part to BoundedString. Any failure gives EFI_BAD_BUFFER_SIZE.

The two copies agree today, but a reader has to work that out. SetFileInfo copies the whole fixed part into an EFI_FILE_INFO and tests info.Size, lower bound first. FileSetInfo copies only a UINT64 and tests the upper bound first. The comment explaining that the lower bound prevents a wrapping subtraction, and that the upper bound keeps BoundedString inside the buffer, stands only in SetFileInfo. The other copy depends on exactly the same facts without saying so.

The only real difference between the copies is the size of the fixed part, so I want one function, RecordText, that takes the record, the buffer size, the fixed size and an output string. It reads Size from the leading bytes with memcpy. That works for both records because Size is the first UINT64 in EFI_FILE_INFO and in EFI_FILE_SYSTEM_INFO alike, and memcpy makes no demand on the alignment of the caller's buffer. It returns a bool, as BoundedString does, and the two callers keep the choice of status code.

I considered a template over the record type that would also hand back the copied structure. SetFileInfo needs that structure for the attribute and size checks, but FileSetInfo takes over only the label, so it would receive a structure it never uses. The template would also still need the fixed size as an argument, since sizeof counts the one-element array and the padding after it. A plain function over bytes is smaller, and SetFileInfo can go on copying its EFI_FILE_INFO itself.

The order of the checks matters in two places. The buffer size has to be tested before Size is read, otherwise a very short buffer would be read past its end. In SetFileInfo the copy into info now comes after RecordText has succeeded, so it is still preceded by the check that the buffer holds the fixed part. The attribute tests come later still, so a record that is both malformed and carries a bad attribute keeps answering EFI_BAD_BUFFER_SIZE.

Take a file system record, whose fixed part is 36 bytes, so that the minimum is 38. With BufferSize 64, Size 46 and the label "BOOT" with its terminator, 10 bytes are left for the text. The present lines accept this and set the label to BOOT, and RecordText computes the same 46 - 36 and gives the same label. With Size 36 the present condition fails on size < 38 and returns EFI_BAD_BUFFER_SIZE. RecordText returns false at the same comparison, and FileSetInfo turns that into the same status. For a file record the fixed part is 80 bytes, so a BufferSize of 81 is refused before Size is read, both now and afterwards.

The volume label type is different, because its buffer is the text alone and has no Size field. It should go on calling BoundedString directly with BufferSize. Once the file system branch is a single call, both label sources fit in one conditional expression with one shared error return. The comment there has to change as well, since it speaks of size fields being checked on the spot, and that happens inside RecordText from now on.

No caller should notice anything, so tests should pin down the boundaries for both record types. Useful cases are a buffer one byte below the minimum, a Size one below the minimum, a Size one above BufferSize, a Size equal to BufferSize, and a text whose terminator lies just beyond Size although still inside the buffer. Setting the label through the plain label type with and without a terminator covers the remaining branch.

@@ -337,6 +337,22 @@
     out->push_back(c);
   }
   return false;
+}
+
+// The text at the end of a record given to SetInfo: `fixedSize` bytes that start with the record's
+// Size, then the text. False when Size does not fit the record or the buffer, or when no NUL ends
+// the text within Size.
+bool RecordText(const uint8_t *record, size_t bufferSize, size_t fixedSize, std::u16string *out) {
+  // The shortest record holds an empty text, which is its terminator alone.
+  const size_t minimum = fixedSize + sizeof(CHAR16);
+  if (bufferSize < minimum) return false;
+  // Size is the first field of every such record, so its leading bytes are enough here.
+  UINT64 size;
+  std::memcpy(&size, record, sizeof size);
+  // The lower bound keeps the subtraction from wrapping, and the upper bound keeps BoundedString
+  // inside the caller's buffer.
+  if (size < minimum || size > bufferSize) return false;
+  return BoundedString(record + fixedSize, size - fixedSize, out);
 }
 
 // Declared ahead because NewFile puts these functions into the protocol table, while FileOpen
@@ -574,15 +590,11 @@
 // entry under its new name.
 EFI_STATUS SetFileInfo(OpenFile &file, UINTN bufferSize, const uint8_t *buffer) {
   FolderVolume &v = *file.volume;
-  if (bufferSize < SIZE_OF_EFI_FILE_INFO + sizeof(CHAR16)) return EFI_BAD_BUFFER_SIZE;
+  std::u16string name;
+  if (!RecordText(buffer, bufferSize, SIZE_OF_EFI_FILE_INFO, &name)) return EFI_BAD_BUFFER_SIZE;
+  // RecordText has made sure that the buffer holds the fixed part.
   EFI_FILE_INFO info;
   std::memcpy(&info, buffer, SIZE_OF_EFI_FILE_INFO);
-  std::u16string name;
-  // The lower bound keeps the subtraction from wrapping, and the upper bound keeps BoundedString
-  // inside the caller's buffer.
-  if (info.Size < SIZE_OF_EFI_FILE_INFO + sizeof(CHAR16) || info.Size > bufferSize ||
-      !BoundedString(buffer + SIZE_OF_EFI_FILE_INFO, info.Size - SIZE_OF_EFI_FILE_INFO, &name))
-    return EFI_BAD_BUFFER_SIZE;
   if (info.Attribute & ~EFI_FILE_VALID_ATTR) return EFI_INVALID_PARAMETER;
   // The directory bit has to match the handle: an entry cannot change its type.
   if (((info.Attribute & EFI_FILE_DIRECTORY) != 0) != file.directory) return EFI_ACCESS_DENIED;
@@ -643,18 +655,11 @@
   if (v.readOnly) return EFI_WRITE_PROTECTED;
   if (fileInfo) return SetFileInfo(*file, BufferSize, bytes);
   std::u16string label;
-  // Of this record only the label is taken over; the size fields serve to check its bounds.
-  if (fsInfo) {
-    if (BufferSize < SIZE_OF_EFI_FILE_SYSTEM_INFO + sizeof(CHAR16)) return EFI_BAD_BUFFER_SIZE;
-    // Size is the record's first field, so its leading bytes are enough here.
-    UINT64 size;
-    std::memcpy(&size, bytes, sizeof size);
-    if (size > BufferSize || size < SIZE_OF_EFI_FILE_SYSTEM_INFO + sizeof(CHAR16) ||
-        !BoundedString(bytes + SIZE_OF_EFI_FILE_SYSTEM_INFO, size - SIZE_OF_EFI_FILE_SYSTEM_INFO, &label))
-      return EFI_BAD_BUFFER_SIZE;
-  } else if (!BoundedString(bytes, BufferSize, &label)) {
-    return EFI_BAD_BUFFER_SIZE;
-  }
+  // Of the file system record only the label is taken over. The volume label type has no fixed part:
+  // its buffer is the text alone.
+  const bool valid = fsInfo ? RecordText(bytes, BufferSize, SIZE_OF_EFI_FILE_SYSTEM_INFO, &label)
+                            : BoundedString(bytes, BufferSize, &label);
+  if (!valid) return EFI_BAD_BUFFER_SIZE;
   // Changes the label in memory only; nothing is written to the host folder.
   v.label = label;
   return EFI_SUCCESS;
